A simulated capture stream can never fall behind. Each simulated wait delivers one packet, unread packets pile up without limit, and the recovered error count covers underruns alone, so a test cannot exercise a recording that loses data.

Let `periodsAtWait` apply to capture as it does to render, so that a late wait brings the packets of several periods. A packet that arrives while the stream buffer is full should be lost, leaving a gap in the recorded signal, and each wait that loses data should count as one recovered error. An empty buffer should still accept one packet, and render behaviour must stay the same.

The simulated device moves time on inside `WaitReady`, and the two directions are treated unequally there. The render branch looks up the current wait in `settings.periodsAtWait`, plays that many periods and adds an underrun when too few frames are queued. The capture branch ignores the map: it builds one packet of `periodFrames` frames and pushes it onto `packets`, whatever is already waiting there.

Two consequences follow for capture. A loop that wakes late cannot be simulated, because each simulated wait yields exactly one packet. A loop that reads too slowly cannot be simulated either, because `packets` has no upper bound and the branch never compares its content with `bufferFrames`. `GetRecoveredErrors` returns `underruns`, which the capture branch never touches, although the `IAudioClient` interface describes that count as covering underruns and overruns alike.

A capture loop has to cope with lost data on a real device, so the in-memory endpoint should be able to produce that situation deterministically. The means are mostly present: `periodsAtWait` already says how many periods pass during a given wait, and `bufferFrames` already holds the size of the stream buffer. I only need to make the capture branch honour both.

I reuse `periodsAtWait` instead of introducing a separate setting for capture. An endpoint has one `flow`, so the map can never be ambiguous between the two directions, and "this wait took N periods" means the same thing in both. A new setting would also have to be declared in `Settings`, which would widen the interface of the test endpoint for no gain. The comment on the map in `Settings` speaks of render only, so it deserves an update at some later point, but nothing depends on its wording.

The lookup therefore moves out of the render branch into `PeriodsOfNextWait`, which both directions use. It increments `waits` and returns the value from the map, or 1 for a wait that is not listed. The numbering rule is unchanged: waits count from 1, and only those that simulate a period count. For capture the counter now advances too, where so far it stays at 0.

Take a capture endpoint with 441-frame periods, a stream buffer of 882 frames and `periodsAtWait` {2: 4}, read by a loop that empties the queue after every wait. Under the present code the first wait delivers frames 0 to 440 of the signal, the second delivers frames 441 to 881, and the third delivers frames 882 to 1322. The map entry has no effect and `GetRecoveredErrors` gives 0.

With the new behaviour the first wait is the same, but four periods pass during the second. The first two packets, frames 441 to 1322, fill the buffer. The next two, frames 1323 to 2204, find it full and are lost. The third wait then delivers frames 2205 to 2645, so the loop sees a real gap in the signal, and `GetRecoveredErrors` gives 1.

That gap depends on `signalPos` advancing for lost packets as well. For this reason `RecordPeriods` takes each packet from `NextPacket` before it checks for room. If the check came first and skipped the read, the signal would merely be delayed, the recorded samples would join up seamlessly, and a test comparing them with the source would miss the loss altogether.

When the buffer is full, either the oldest or the arriving packet could be dropped. I drop the arriving one. The front packet is the one a loop reads next, so removing it could change what a loop sees between asking for a packet and releasing it. Keeping the queue intact also makes the expected result easy to state: what fits is delivered in order, and the rest of that wait is missing.

An overrun is counted once per wait, however many packets are lost during it. This mirrors render, where a late wait adds one underrun regardless of how many frames were short. Counting per packet would make the same four-period wait report 2, and the two directions would then use different units in a single number. `GetRecoveredErrors` can return the sum of `underruns` and `overruns`, because a client works in one direction and the other counter stays at 0.

The room check needs one exception. If the stream buffer is smaller than a period, or its size is still 0, a strict comparison would lose all the packets and the stream would never deliver anything, which is not what happens today. `HasRoomForPacket` therefore accepts a packet whenever `packets` is empty. Otherwise it requires that the queued packets plus the new one fit within `bufferFrames`. Comparing frame totals avoids dividing by `periodFrames`, so a buffer that is not a whole number of periods needs no special rounding.

The limit applies to ordinary waits as well as late ones, since a slow reader overruns a device just as a late one does. With the same 882-frame buffer, three waits without any read leave three packets queued today. Afterwards they leave two packets and one overrun. A loop that drains the queue at each wake-up is unaffected, and the stream loops probably do that. Still to be checked is whether any test waits repeatedly before reading, or already sets `periodsAtWait` on a capture endpoint, where it has had no effect so far.

Render has to come out exactly as before. `PlayPeriods` keeps the same unsigned multiplication, the same `queued < played` comparison and the same subtraction limited by `std::min`. With {3: 2} and 441-frame periods, the third wait still plays 882 frames and adds one underrun if fewer are queued. A late wait also still uses up one of `periodsLeft` and sleeps for `wallMicrosPerPeriod` once, because both happen before the periods are looked up. For capture, an entry of 0 follows naturally as a wake-up that brings no packet.

Tests should pin down the example above: the samples on both sides of the gap, and an error count of 1 and not 2. A second case should use a late wait that just fits, two periods in an 882-frame buffer, and expect both packets and no error. A third should use a buffer shorter than one period and expect a packet at each wait as long as the reader keeps up. The existing underrun tests guard the render side.

@@ -2,8 +2,10 @@
  * Simulates a shared-mode stream in memory for CMemoryAudioEndpoint. Activate creates a
  * MemoryClient that copies the endpoint's settings and shares its Record. The client registers
  * itself as waiter on the event it is given, and waits on that event are answered by WaitReady.
- * WaitReady moves simulated time on by one device period: render plays queued frames, capture
- * appends a packet. The loop's buffer calls are logged into the Record for tests to read.
+ * WaitReady moves simulated time on by one device period, or by the number that periodsAtWait
+ * gives for a wait that wakes late: render plays queued frames, capture appends a packet for each
+ * period. A packet that arrives while the capture buffer is full is lost, which is an overrun.
+ * The loop's buffer calls are logged into the Record for tests to read.
  */
 #include "platform/CMemoryAudioEndpoint.h"
 
@@ -92,7 +94,11 @@
         ++record->stops;
         return S_OK;
     }
-    int GetRecoveredErrors() override { return underruns; }
+    int GetRecoveredErrors() override
+    {
+        // A client either renders or captures, so one of the two counts is always 0.
+        return underruns + overruns;
+    }
 
     HRESULT GetCurrentPadding(std::uint32_t* queuedFrames) override
     {
@@ -150,6 +156,61 @@
     }
 
 private:
+    // The device periods that pass during the wait being simulated. Waits are counted from 1, only
+    // those that simulate a period. With periodsAtWait {3: 2} the third such wait takes two periods
+    // and the others take one.
+    int PeriodsOfNextWait()
+    {
+        const auto late = settings.periodsAtWait.find(++waits);
+        return late != settings.periodsAtWait.end() ? late->second : 1;
+    }
+
+    // Render: plays the given number of periods. Two periods of 441 frames play 882 frames and add
+    // one underrun if fewer are queued.
+    void PlayPeriods(int periods)
+    {
+        const std::uint32_t played =
+            static_cast<std::uint32_t>(settings.periodFrames) * static_cast<std::uint32_t>(periods);
+        if (queued < played)
+            ++underruns;
+        queued -= std::min(queued, played);
+    }
+
+    // Each packet takes the next samples of captureSignal in order, and zeros once it is used up.
+    std::vector<float> NextPacket()
+    {
+        std::vector<float> packet(static_cast<std::size_t>(settings.periodFrames) * settings.channels, 0.0f);
+        for (float& v : packet)
+            if (signalPos < settings.captureSignal.size())
+                v = settings.captureSignal[signalPos++];
+        return packet;
+    }
+
+    // An empty queue always takes a packet, so a buffer shorter than a period still delivers.
+    bool HasRoomForPacket() const
+    {
+        if (packets.empty())
+            return true;
+        return (packets.size() + 1) * static_cast<std::size_t>(settings.periodFrames) <= bufferFrames;
+    }
+
+    // Capture: one packet arrives for each of the given periods. Packets that find the buffer full
+    // are lost, but their samples are used up, so the recording has a gap. A wait that loses
+    // packets adds one overrun, however many they are.
+    void RecordPeriods(int periods)
+    {
+        bool lost = false;
+        for (int i = 0; i < periods; ++i) {
+            std::vector<float> packet = NextPacket();
+            if (HasRoomForPacket())
+                packets.push_back(std::move(packet));
+            else
+                lost = true;
+        }
+        if (lost)
+            ++overruns;
+    }
+
     bool WaitReady(CAudioEvent& e, std::uint32_t timeoutMs) override
     {
         // An event already set is consumed without simulating a period.
@@ -168,26 +229,11 @@
             --periodsLeft;
         if (settings.wallMicrosPerPeriod > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(settings.wallMicrosPerPeriod));
-        const auto period = static_cast<std::uint32_t>(settings.periodFrames);
-        if (settings.flow == eRender) {
-            // Waits are counted from 1, only those that simulate a period. With periodsAtWait {3:
-            // 2} and 441-frame periods, the third such wait plays 882 frames and adds one underrun
-            // if fewer are queued.
-            const auto late = settings.periodsAtWait.find(++waits);
-            const std::uint32_t played =
-                late != settings.periodsAtWait.end() ? period * static_cast<std::uint32_t>(late->second) : period;
-            if (queued < played)
-                ++underruns;
-            queued -= std::min(queued, played);
-        } else {
-            // Each packet takes the next samples of captureSignal in order, and zeros once it is
-            // used up.
-            std::vector<float> packet(static_cast<std::size_t>(settings.periodFrames) * settings.channels, 0.0f);
-            for (float& v : packet)
-                if (signalPos < settings.captureSignal.size())
-                    v = settings.captureSignal[signalPos++];
-            packets.push_back(std::move(packet));
-        }
+        const int periods = PeriodsOfNextWait();
+        if (settings.flow == eRender)
+            PlayPeriods(periods);
+        else
+            RecordPeriods(periods);
         return true;
     }
 
@@ -198,10 +244,12 @@
     bool started = false;
     int periodsLeft;
     int waits = 0;
-    int underruns = 0;
+    int underruns = 0; // render: waits that ran out of queued frames
+    int overruns = 0;  // capture: waits that lost packets
     std::uint32_t bufferFrames = 0;
     std::uint32_t queued = 0;
     std::vector<float> buffer;
+    // Captured and not yet released: as many as fit in bufferFrames, but at least one.
     std::deque<std::vector<float>> packets;
     std::size_t signalPos = 0;
 };
